The resolved() helper in the Markdown source range tests misreads numeric character references. Anything that starts with "&#" and has a semicolon somewhere after it is taken as a reference, even when the part between is not a number. "&#nope;" becomes U+FFFD, and "&#35 b &amp;amp; c" loses everything up to the semicolon. "&#X23;" is misread too, and surrogate or too large values are not replaced. The helper should read numeric references as cmark-gfm does, because otherwise a correct text node can be called misplaced and a wrong one accepted. Tests should pin this down.

The range tests need resolved() because a text node's literal has its escapes and references undone, while its range still covers them as written. If the helper resolves a source differently from cmark-gfm, the comparison fails on a correct node or passes on a wrong one. The helper is therefore the reference the checks rely on, and a mistake in it is worse than a mistake in a single case.

The mistake is in the branch for numeric references. When the name starts with "#", the code calls toUInt() with `&ok`, in base 16 after "#x" and in base 10 otherwise. It never looks at `ok` afterwards. A failed conversion returns 0, and the next statement turns 0 into 0xFFFD. That replacement is right for "&#0;", but it also catches every name that is not a number at all.

From then on, a failed number looks like a successful one. `decoded` holds U+FFFD, so it is not empty, it is appended to `out`, and the loop lands on the semicolon. An unknown name such as "nope" takes the other path: the hash gives an empty string, and the "&" is copied as it stands. "&#nope;" should behave the same way, and today it does not.

The semicolon search makes this worse. The name runs from the "&" to the next semicolon, wherever that is, and the comment there explains that "a & b &amp;amp;" is harmless because " b &amp;amp" is unknown. That argument fails as soon as the first "&" is followed by "#". In "&#35 b &amp;amp; c" the semicolon is at index 11 and the name is "#35 b &amp;amp". toUInt() rejects "35 b &amp;amp" and returns 0, so the present result is U+FFFD followed by " c". The correct result is "&#35 b & c", with the first "&" copied and the second reference resolved.

There are smaller differences in the same branch. The hexadecimal prefix is tested only in lower case, so "&#X23;" is converted as the decimal string "X23", which fails and also gives U+FFFD, although CommonMark allows either case and the answer is "#". In the other direction, toUInt() is more generous than the syntax: it accepts a plus sign and leading white space, so "&#+35;" and "&# 35;" both become "#" today, while the parser leaves them as text.

The value itself also needs more care. Only 0 is replaced at present; a surrogate such as D800 or a number past 10FFFF goes to QString::fromUcs4() unchanged. In cmark-gfm all three cases produce U+FFFD. This matters less in practice than the swallowed text, but it belongs to the same question of which character a number stands for.

The smallest remedy would be to test `ok` before using the value. That cures "&#nope;" and "&#35 b &amp;amp; c", but it leaves the upper-case prefix, the sign, the space and the invalid code points. I prefer a small function, numericReference(), that takes the name and returns an optional character. An absent result then means exactly "not a reference", and 0 is no longer both a legitimate value and a sign of failure.

Inside that function I check the shape before converting. The name has to begin with "#", or with "#x" in either case, and what remains must consist of ASCII digits of the right base. Once this has passed, toUInt() has nothing left to be lenient about, so its success flag can be ignored safely. I spell out the ranges instead of calling QChar::isDigit(), because that also accepts digits of other scripts, which cmark-gfm does not read as numbers.

CommonMark also limits the length, to seven decimal or six hexadecimal digits, and I follow those limits. They keep the number well inside 32 bits, so the conversion cannot overflow. I am not certain that every cmark-gfm release cuts off at exactly those counts, and this still has to be checked against the one the program links. For that reason my test case for a number that is too long uses nine digits, clearly past the limit, and does not probe the boundary itself.

In resolved() the branch then shrinks to one condition: if numericReference() gives a value, `decoded` is that character; otherwise `decoded` keeps what the hash returned, which is empty for any name beginning with "#". The existing emptiness test sends such a name down the same path as an unknown entity. With the new lines, "&#X23;" gives "#", "&#nope;" stays seven units of plain text, and "&#0;" is still U+FFFD. The comment about the next semicolon becomes true for "#" as well, and I say so there.

The shared tricky notes contain "&#35;", "&#x1F600;" and "&#0;", and all three have well-formed names that resolve as before. The wrong readings therefore probably never show up in the current tests. They would appear when somebody adds a note with an unfinished reference, and the failure would then point at the parser while the helper was to blame. That is a confusing place to begin an investigation, and it is the main reason to correct this now.

The first test should compare three things for each source: the literals of the parser's text nodes joined in order, resolved() of the source, and a string written by hand. Comparing only the first two would not show which side moved. I join the literals because cmark-gfm can split text at an "&", and this test is about characters, not about how many nodes there are. The cases cover both prefixes, a character outside the Basic Multilingual Plane, the three kinds of invalid code point, six forms that are not references, two names that run on to a later semicolon, and an escaped "&".

That test does not assert ranges. Whether the parser places an odd form such as "&#+35;" exactly is a separate question, and I do not want this correction to depend on an answer I have not checked. It also means that a failure there can only concern how text is read, which keeps the message easy to interpret.

The second test uses text nodes built by hand, so that the verdict of misplaced() is pinned independently of the parser. As far as I know, misplaced() accepts a text node when its source equals the literal directly or once resolved. For "&#35 b &amp;amp; c" the literal "&#35 b & c" must be accepted, and the literal U+FFFD plus " c" must be refused; under the present lines it is the other way round. A third node has the correct literal but starts one unit late, and it must be refused too, so that the check cannot pass by being lax. Finally, the description at the top of the file should mention that these two tests examine the helpers themselves.

@@ -4,7 +4,8 @@
  * of the first fault or an empty string, so they compare its result with QString(). The others
  * compare hand-written sources, offsets or a second parse with what the tree gives. Text nodes
  * need resolved() on the way, because a literal has its escapes and references undone while the
- * range still covers them as written.
+ * range still covers them as written. Two tests examine these helpers themselves: resolved() is
+ * held against the parser's own literals, and misplaced() against text nodes built by hand.
  */
 #include "MarkdownTestSupport.h"
 #include "TrickyMarkdown.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace MarkdownTestSupport;
 using Type = MarkdownNode::Type;
 
@@ -31,6 +34,32 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
+}
+
+// The character a numeric reference stands for, given what is between its "&" and ";": "#35" and
+// "#x23" both give "#". Absent when that is not a number as CommonMark writes one, which is one to
+// seven decimal digits, or one to six hexadecimal digits after an "x" of either case.
+std::optional<char32_t> numericReference(const QString &name)
+{
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = name.startsWith(u"#x", Qt::CaseInsensitive);
+    const QString digits = name.mid(hex ? 2 : 1);
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
+    // Checked here because toUInt() is more lenient: it would take "+35" and " 35" as well.
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        const bool decimalDigit = unit >= 0x30 && unit <= 0x39;
+        const bool hexLetter = (unit >= 0x41 && unit <= 0x46) || (unit >= 0x61 && unit <= 0x66);
+        if (!decimalDigit && !(hex && hexLetter))
+            return std::nullopt;
+    }
+    const char32_t value = digits.toUInt(nullptr, hex ? 16 : 10);
+    // A number that is no character is still a reference, and reads as U+FFFD.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return char32_t(0xFFFD);
+    return value;
 }
 
 // The source with its backslash escapes and the character references of the notes resolved, as
@@ -50,7 +79,8 @@
         if (c == u'&') {
             // The next semicolon may belong to something later. In "a & b &amp;" the first "&"
             // yields the name " b &amp", which is unknown, so that "&" is copied as it stands and
-            // the second one is still resolved when the loop reaches it.
+            // the second one is still resolved when the loop reaches it. A "#" after the first "&"
+            // makes no difference: in "&#35 b &amp;" the name "#35 b &amp" is not a number.
             const qsizetype semicolon = source.indexOf(u';', i);
             if (semicolon > i) {
                 const QString name = source.mid(i + 1, semicolon - i - 1);
@@ -60,14 +90,10 @@
                 static const QHash<QString, QString> named{
                     {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"copy", QString(QChar(0xA9))}};
                 QString decoded = named.value(name);
-                bool ok = false;
-                // Numeric references: "&#35;" is read as decimal 35 and gives "#".
-                if (name.startsWith(u'#')) {
-                    char32_t value = name.startsWith(u"#x") ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok);
-                    if (value == 0)
-                        value = 0xFFFD;
-                    decoded = QString::fromUcs4(&value, 1);
-                }
+                // Numeric references: "&#35;" is read as decimal 35 and gives "#", while "&#nope;"
+                // leaves this empty and stays as written, like an unknown name.
+                if (const std::optional<char32_t> value = numericReference(name))
+                    decoded = QString::fromUcs4(&*value, 1);
                 if (!decoded.isEmpty()) {
                     out += decoded;
                     // Lands on the semicolon; the loop's own increment then steps past it.
@@ -166,6 +192,45 @@
 }
 
 } // namespace
+
+// misplaced() trusts resolved() to turn a source into its literal. Each source here is a single
+// paragraph of text, so the literals of the parser's text nodes, joined, must be the same string.
+TEST(MarkdownSourceRanges, NumericReferencesResolveAsTheParserReadsThem)
+{
+    struct Case {
+        QString source;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"a &#35; b", "a # b"},
+        {"a &#x23; b", "a # b"},
+        {"a &#X23; b", "a # b"},
+        {"a &#x1F600; b", QStringLiteral("a 😀 b")},
+        // Numbers that are no character.
+        {"a &#0; b", QStringLiteral("a \uFFFD b")},
+        {"a &#xD800; b", QStringLiteral("a \uFFFD b")},
+        {"a &#x110000; b", QStringLiteral("a \uFFFD b")},
+        // Not references, so they stay as written.
+        {"a &#; b", "a &#; b"},
+        {"a &#x; b", "a &#x; b"},
+        {"a &#nope; b", "a &#nope; b"},
+        {"a &#+35; b", "a &#+35; b"},
+        {"a &# 35; b", "a &# 35; b"},
+        {"a &#123456789; b", "a &#123456789; b"},
+        // The next semicolon belongs to a later reference, or the "&" is escaped.
+        {"a &#35 b &amp; c", "a &#35 b & c"},
+        {"a &#x23 &#35; c", "a &#x23 # c"},
+        {"a \\&#35; b", "a &#35; b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        QString parsed;
+        for (const MarkdownNode &node : all(gfm(c.source), Type::text))
+            parsed += node.literal;
+        EXPECT_EQ(parsed, c.text);
+        EXPECT_EQ(resolved(c.source), c.text);
+    }
+}
 
 TEST(MarkdownSourceRanges, EveryNodeIsItsOwnSourceOnTrickyNotes)
 {
@@ -285,6 +350,20 @@
     EXPECT_EQ(link.kind.as<MarkdownNode::Wikilink>()->target, QStringLiteral("Note"));
 }
 
+// Nodes built by hand show what misplaced() says of a text node whatever the parser gives.
+TEST(MarkdownSourceRanges, ATextNodeWithAnUnfinishedNumericReferenceIsHeldToItsWholeSource)
+{
+    const QString text = QStringLiteral("&#35 b &amp; c");
+    const QString literal = QStringLiteral("&#35 b & c");
+    const TextRange whole(0, text.size());
+    EXPECT_EQ(misplaced(MarkdownNode(Type::text, literal, whole), text), QString());
+    // The unfinished reference must not swallow the text up to the semicolon of the next one.
+    EXPECT_NE(misplaced(MarkdownNode(Type::text, QStringLiteral("\uFFFD c"), whole), text), QString());
+    // The right literal on a range that starts one unit late is still a fault.
+    const TextRange late(1, text.size() - 1);
+    EXPECT_NE(misplaced(MarkdownNode(Type::text, literal, late), text), QString());
+}
+
 // Text that stands in the source as it is gets matched eight units at a time; a backslash or "&"
 // anywhere in or around such a group sends the match the slow way, which must place it the same.
 TEST(MarkdownSourceRanges, EscapesAndReferencesAnywhereInALongRunKeepTheirPlace)
